The report template tests render lines with at most three arguments, and a case that lists more has the rest silently dropped. Please cover templates that use the full number of pieces a template may hold, so that rendering at that limit is checked against FormatReportText.

WithArgs turns a case's argument vector into an initializer_list by switching on its size. Its default branch passes args[0] to args[2] whatever the size is, so a case cannot carry more than three arguments to the renderer. ReportTemplate, however, holds kMaxPieces pieces, which is 8, and the template's end always takes one of them, so a template can have seven specifiers. The last slot of the piece array is where an off-by-one would show, and a case with seven specifiers cannot be rendered through this helper.

Take "%s|%0.1f|%0.4e|%6.1f|%3s|%0.0f|%s" with seven matching arguments. Today only "N", 180.0 and Extended(25000) are passed on, so "%6.1f" has no argument and FormatReportText throws std::invalid_argument, which points at the template instead of at the helper. With a branch for kMaxPieces - 1 arguments, all seven arrive, and with '.' as the separator the line should be "N|180.0|2.500E+004|  12.3|  a|29|尾". Three arguments keep their present list under an explicit case 3. Any other size now throws std::logic_error, so a case with, say, four arguments fails with a message about the helper rather than losing an argument.

An initializer_list cannot be built from a vector whose size is known only at run time, so the switch has to stay. I could add branches for four, five and six arguments, but no case needs them yet, and the throw tells whoever adds such a case what is missing. The second full template is "%%" seven times: it takes no arguments and renders seven percent signs, and it fills the array with literal pieces instead of specifiers.

Both cases go into kCases, so the existing loop compares them with FormatReportText under both separators. Their value depends on them really having kMaxPieces pieces, and for the "%%" template that would quietly stop being true if the constant grew. A short test therefore counts the cases whose begin() to end() distance equals kMaxPieces and expects two. The distance is signed, so I cast it to std::size_t before the comparison.

@@ -38,8 +38,13 @@
       return f(Args{c.args[0]});
     case 2:
       return f(Args{c.args[0], c.args[1]});
+    case 3:
+      return f(Args{c.args[0], c.args[1], c.args[2]});
+    case ReportTemplate::kMaxPieces - 1:  // the template's end is a piece too
+      return f(Args{c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5],
+                    c.args[6]});
     default:
-      return f(Args{c.args[0], c.args[1], c.args[2]});
+      throw std::logic_error("WithArgs: no list for this number of arguments");
   }
 }
 
@@ -78,7 +83,20 @@
     {"长 %s 文本", {kLongText}},
     {"%s%s%s", {kLongText, "|", kLongText}},
     {"%0.2f 尾", {-0.0}},
+    // kMaxPieces pieces: seven specifiers or seven "%%", then the end.
+    {"%s|%0.1f|%0.4e|%6.1f|%3s|%0.0f|%s",
+     {"N", 180.0, Extended(25000), 12.25, "a", 28.997671f, "尾"}},
+    {"%%%%%%%%%%%%%%", {}},
 };
+
+TEST_F(ReportTemplateTest, CasesReachTheMostPieces) {
+  int full = 0;
+  for (const Case& c : kCases) {
+    const auto pieces = static_cast<std::size_t>(c.t.end() - c.t.begin());
+    if (pieces == ReportTemplate::kMaxPieces) ++full;
+  }
+  EXPECT_EQ(full, 2);
+}
 
 TEST_F(ReportTemplateTest, RendersAsFormatReportText) {
   std::string reused;
